A quenra-sim run hands its results over as printed text and an exit status, so a script that wants the mesh counts, the plane reads, the trace totals or the failures has to pick them out of prose. Please add `--report FILE`, which also writes the run's report as JSON: whether it passed, the failures, and the figures of each plug-in that took part. A file from an earlier run must not pass for the result of one that breaks off. Exit with 1 when the file cannot be written, and with 2 when its name is empty. Describe the option in the usage text.

The simulator's result is a `SimReport`, a structure full of exact figures: scenes with their mesh and plane counts, trace totals, layer arrangements, validation counts. What leaves the process today is much poorer. There is a printed form made for people, there are failure lines on standard error, and there is the exit status. A CI job can learn that the run failed, but to compare `meshesAcquired` between two builds it has to parse prose whose wording may change at any time.

The cause is simply that the command line offers no other outlet. The options table ends at `api-dump`, which concerns OpenXR calls and not the report. Given `--report run.json`, `getopt_long` finds no such entry, the switch reaches its `default` case and the program ends with a usage error. With the new entry the same words select `kReport`, and the file name is kept in `Arguments` until `main` needs it.

I keep the name in `Arguments` and not in `SimOptions`. The simulation has no use for it: `RunSimulation` returns the report, and everything the file contains can be derived from that value and from `Failures`. The comment above `Arguments` says that the tail of `Parse` folds its values into the options. That would no longer hold for the file name, so the comment has to say which value `main` takes directly.

An alternative would be to send the output of `PrintReport` to a second stream. That takes a few lines, but it only moves the prose into a file, and the scripts would be no better off. Another would be flat `name=value` lines, but a run has a list of scenes, each with an optional plane read, and a list of repeated trace messages. Nesting is natural there, and JSON expresses it in a form that nearly every scripting language reads.

The sources included here bring no JSON library, and one output format does not justify a dependency. A small `JsonWriter` is enough. Its state is a single flag, `first`, which tells whether a comma is due. `Begin` sets the flag after the opening bracket, and `End` clears it, so a value that follows a closed object gets its comma. For two failures `a` and `b` the document starts with `{"passed":false,"failures":["a","b"]`, and for a good run it starts with `{"passed":true,"failures":[]`.

Strings need care because trace messages and library paths are free text. A quotation mark or a backslash gets a backslash before it, and every byte below 0x20 becomes a `\u00` escape. A message `no "room"` followed by a newline is therefore written as `"no \"room\"\u000a"`. Other bytes pass through unchanged. A path that is not UTF-8 would give a file that strict parsers refuse, and I accept that, since guessing an encoding would be worse.

Numbers have two traps. A stream's default precision is six significant digits, so a wall time of 12.3456789 seconds would come out as 12.3457. With 15 digits it is written in full, and a frame rate of 59.94 still reads 59.94, without the tail of nines that 17 digits can produce. JSON also has no infinity and no NaN, so a value that is not finite becomes `null` and the document stays readable.

The members carry the names of the report's own fields, which gives one vocabulary to learn and keeps the mapping easy to check. A plug-in whose flag in the report is false is left out entirely. An object full of zeros would look like a plug-in that ran and delivered nothing. The same reasoning applies to a scene's `planes`: it is present only when `planesRead` is true, so a missing read differs from a read that found zero planes. `validation` appears only when the optional holds a value.

The failures in the file must agree with what standard error and the exit status say. I therefore pass in the list that `main` already gets for its own message and derive `passed` from whether it is empty. Calling `Failures` again inside the writer would probably give the same list, but sharing one value leaves no room for doubt. It also means that under `--validate` the file follows the same allowlist rule as the usage text describes.

When to open the file matters more than it seems. If I opened it only after the run, a mistyped directory would show up after all the frames had been paced in real time, and a run that broke off would leave the previous file in place. A script that ignored the exit status would then read old figures as new ones. Opening before the run truncates the file at once, so an exception, or even a plug-in that crashes the process, leaves an empty file, which no JSON parser accepts.

The opening comes after the picture directory is made, so `--out build/demo --report build/demo/run.json` works in a fresh tree. I do not create directories for the report itself. A missing one gives the message `cannot write the report to` with the name, and status 1 through the existing `catch`. An empty name, as in `--report=`, would otherwise mean silently writing nothing, so `Parse` refuses it as a usage error with status 2.

The write comes after the failures have been named on standard error and before the status is decided. If it came first, a full disk would throw and hide why the run itself failed. `main` therefore tests `failures` a second time after the write. Buffered output may fail only when it is flushed, so I close the stream explicitly and check its state afterwards. A failed write ends with status 1 even when the run was good, because a caller that asked for the file depends on it.

Without the option little changes: the stream is never opened, nothing is written, and the two tests of `failures` together give the same message and the same status 1 as before. The usage text needs the new option, including what happens to the file when a run breaks off, and its paragraph on the exit status has to mention the write failure. No existing option in the table starts with `r`, so the abbreviations that `getopt_long` accepts stay unambiguous.

A test should run the tool with `--report` and parse the file with a real JSON parser, which checks the commas and brackets in nested lists. It should compare `passed` with the exit status, and check that `--plugins skelder` gives no `kelbrin` member. It should also pin down that a run broken off by an exception over an existing file leaves it empty, that a path in a missing directory gives 1, and that `--report=` gives 2. A trace message with quotation marks is worth a case of its own.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +23,13 @@
 
 namespace {
 
+using quenra::sim::PlaneRead;
+using quenra::sim::SceneStats;
 using quenra::sim::SimOptions;
+using quenra::sim::SimReport;
+using quenra::sim::SkelderStats;
+using quenra::sim::TraceCounts;
+using quenra::sim::WendrathStats;
 
 // Printed on stdout for --help and on stderr after a usage error. The defaults it states must stay
 // in step with Arguments and SimOptions: 6 s, 60 fps, level 2, filter 7, interval 30.
@@ -38,6 +47,8 @@
                        (default: all three)
   --out DIR            where the pictures go (default build/demo, made if missing)
   --no-pictures        write no pictures
+  --report FILE        also write the report to FILE as JSON, for scripts; the file is
+                       emptied before the run and stays empty when the run breaks off
   --library PATH       the libKelbrin to load (default: the one of this build)
   --skelder PATH       the Skelder to load (default: the one of this build)
   --wendrath PATH      the libWendrath to load (default: the one of this build)
@@ -51,7 +62,8 @@
 
 Options take their value as "--name value" or "--name=value". The exit status is 0 when the
 report shows no failure, 1 when it does (each is named on standard error; under --validate,
-only what the validation allowlist does not explain), 2 for a usage error.
+only what the validation allowlist does not explain) or when the file of --report cannot be
+written, 2 for a usage error.
 
 The run takes as long on the wall clock as the simulated time: libKelbrin starts a scene
 compute at most every 1.5 s of wall-clock time, so the frames are paced in real time.
@@ -63,9 +75,11 @@
 )";
 
 // Values that exist only on the command line; the tail of Parse folds them into options.frames and
-// options.pictureDirectory.
+// options.pictureDirectory, except reportFile, which main uses itself.
 struct Arguments {
     SimOptions options;
+    // Where the report goes as JSON; empty for no such file.
+    std::string reportFile;
     double seconds = 6;
     bool pictures = true;
     std::string out = "build/demo";
@@ -139,7 +153,7 @@
     // kHelp equals 'h' so -h and --help give one code. The long-only codes start at 256 so they
     // never collide with a character returned for a short option.
     enum Option { kHelp = 'h', kSeconds = 256, kFrames, kFps, kTraceLevel, kPlaneFilter, kPlaneInterval, kPlugins,
-                  kOut, kNoPictures, kLibrary, kSkelder, kWendrath, kLoader, kValidate, kApiDump };
+                  kOut, kNoPictures, kLibrary, kSkelder, kWendrath, kLoader, kValidate, kApiDump, kReport };
     // getopt_long needs the all-zero entry at the end to know where the table stops.
     static const option kOptions[] = {
         {"help", no_argument, nullptr, kHelp},
@@ -158,6 +172,7 @@
         {"loader", no_argument, nullptr, kLoader},
         {"validate", no_argument, nullptr, kValidate},
         {"api-dump", required_argument, nullptr, kApiDump},
+        {"report", required_argument, nullptr, kReport},
         {nullptr, 0, nullptr, 0},
     };
     SimOptions& options = arguments.options;
@@ -227,6 +242,13 @@
             options.connection.loader = true;
             options.connection.apiDumpFile = value;
             break;
+        case kReport:
+            // An empty name would otherwise mean no file, without a word about it.
+            if (value.empty()) {
+                throw std::invalid_argument(name + " needs a file name");
+            }
+            arguments.reportFile = value;
+            break;
         // Short options other than -h also land here.
         default:
             // getopt_long leaves the option it could not take at optind - 1.
@@ -253,6 +275,219 @@
         options.pictureDirectory = arguments.out;
     }
     return true;
+}
+
+// Writes one JSON document and puts the commas. The name is null for an element of an array and
+// for the document itself; each Begin needs the End of its bracket.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& stream) : out(stream) {}
+
+    void Begin(const char* name, char bracket)
+    {
+        Name(name);
+        out << bracket;
+        first = true;
+    }
+    void End(char bracket)
+    {
+        out << bracket;
+        first = false;
+    }
+    void Bool(const char* name, bool value)
+    {
+        Name(name);
+        out << (value ? "true" : "false");
+    }
+    void Counts(std::initializer_list<std::pair<const char*, uint64_t>> counts)
+    {
+        for (const auto& [name, value] : counts) {
+            Name(name);
+            out << value;
+        }
+    }
+    // 15 digits show a decimal such as 59.94 as it was typed. JSON has no infinity and no NaN.
+    void Real(const char* name, double value)
+    {
+        Name(name);
+        if (std::isfinite(value)) {
+            out << std::setprecision(15) << value;
+        } else {
+            out << "null";
+        }
+    }
+    void Text(const char* name, const std::string& text)
+    {
+        Name(name);
+        Quote(text);
+    }
+    void Texts(const char* name, const std::vector<std::string>& texts)
+    {
+        Begin(name, '[');
+        for (const std::string& text : texts) {
+            Text(nullptr, text);
+        }
+        End(']');
+    }
+
+private:
+    void Name(const char* name)
+    {
+        if (!first) {
+            out << ',';
+        }
+        first = false;
+        if (name != nullptr) {
+            Quote(name);
+            out << ':';
+        }
+    }
+    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8.
+    void Quote(const std::string& text)
+    {
+        const char* const digits = "0123456789abcdef";
+        out << '"';
+        for (const char character : text) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < 0x20) {
+                out << "\\u00" << digits[code >> 4] << digits[code & 15];
+            } else if (character == '"' || character == '\\') {
+                out << '\\' << character;
+            } else {
+                out << character;
+            }
+        }
+        out << '"';
+    }
+
+    std::ostream& out;
+    // Whether the next item is the first one in its object or array.
+    bool first = true;
+};
+
+void WriteTrace(JsonWriter& json, const TraceCounts& trace)
+{
+    json.Begin("trace", '{');
+    json.Counts({{"errors", trace.errors}, {"warnings", trace.warnings}, {"notices", trace.notices}});
+    json.Begin("named", '[');
+    for (const TraceCounts::Repeated& repeated : trace.named) {
+        json.Begin(nullptr, '{');
+        json.Text("level", repeated.error ? "error" : "warning");
+        json.Text("text", repeated.text);
+        json.Counts({{"count", repeated.count}});
+        json.End('}');
+    }
+    json.End(']');
+    json.End('}');
+}
+
+void WriteScene(JsonWriter& json, const SceneStats& scene)
+{
+    json.Begin(nullptr, '{');
+    json.Counts({{"number", scene.number}, {"firstFrame", scene.firstFrame}, {"meshesListed", scene.meshesListed},
+                 {"meshesUpdated", scene.meshesUpdated}, {"meshesAcquired", scene.meshesAcquired},
+                 {"acquireFailures", scene.acquireFailures}, {"vertices", scene.vertices},
+                 {"triangles", scene.triangles}, {"transforms", scene.transforms}});
+    // Left out without a plane read, which differs from a read that found no planes.
+    if (scene.planesRead) {
+        const PlaneRead& planes = scene.planes;
+        json.Begin("planes", '{');
+        json.Counts({{"horizontal", planes.horizontal}, {"vertical", planes.vertical},
+                     {"nonOrthogonal", planes.nonOrthogonal}, {"vertices", planes.vertices},
+                     {"triangles", planes.triangles}, {"meshFailures", planes.meshFailures}});
+        json.End('}');
+    }
+    json.End('}');
+}
+
+void WriteKelbrin(JsonWriter& json, const SimReport& report)
+{
+    json.Begin("kelbrin", '{');
+    json.Text("library", report.library);
+    json.Counts({{"planeFilter", report.planeFilter}, {"computesStarted", report.computesStarted},
+                 {"computesCompleted", report.computesCompleted}, {"scenesCreated", report.scenesCreated},
+                 {"meshInfoFrames", report.meshInfoFrames}, {"planeReads", report.planeReads},
+                 {"planeReadFailures", report.planeReadFailures}, {"sceneObjectsLeft", report.sceneObjectsLeft}});
+    json.Begin("scenes", '[');
+    for (const SceneStats& scene : report.scenes) {
+        WriteScene(json, scene);
+    }
+    json.End(']');
+    WriteTrace(json, report.trace);
+    json.End('}');
+}
+
+void WriteSkelder(JsonWriter& json, const SkelderStats& stats)
+{
+    json.Begin("skelder", '{');
+    json.Text("library", stats.library);
+    json.Counts({{"layersCreated", stats.layersCreated}, {"imagesAcquired", stats.imagesAcquired},
+                 {"acquireFailures", stats.acquireFailures}, {"imagesReleased", stats.imagesReleased},
+                 {"frameStateCallbacks", stats.frameStateCallbacks},
+                 {"swapchainCallbacks", stats.swapchainCallbacks}});
+    json.Begin("layerFrames", '[');
+    for (const quenra::sim::LayerFrames& layers : stats.layerFrames) {
+        json.Begin(nullptr, '{');
+        json.Text("arrangement", layers.arrangement);
+        json.Counts({{"beneath", layers.beneath}, {"above", layers.above}, {"cut", layers.cut},
+                     {"frames", layers.frames}});
+        json.End('}');
+    }
+    json.End(']');
+    WriteTrace(json, stats.trace);
+    json.End('}');
+}
+
+void WriteWendrath(JsonWriter& json, const WendrathStats& stats)
+{
+    json.Begin("wendrath", '{');
+    json.Text("library", stats.library);
+    json.Counts({{"eventsQueued", stats.eventsQueued}, {"eventsRun", stats.eventsRun},
+                 {"framesDrawn", stats.framesDrawn}, {"texturesWritten", stats.texturesWritten},
+                 {"glMisuses", stats.glMisuses}});
+    json.Real("lockWaitSeconds", stats.lockWaitSeconds);
+    json.Real("scriptLockSeconds", stats.scriptLockSeconds);
+    WriteTrace(json, stats.trace);
+    json.End('}');
+}
+
+// The report as one JSON object, its members named like the fields of SimReport. A plug-in that
+// took no part, and validation when it did not watch the run, are left out.
+void WriteReport(const SimReport& report, const std::vector<std::string>& failures, std::ostream& out)
+{
+    JsonWriter json(out);
+    json.Begin(nullptr, '{');
+    json.Bool("passed", failures.empty());
+    json.Texts("failures", failures);
+    json.Counts({{"frames", report.frames}, {"framesRefused", report.framesRefused}});
+    json.Real("fps", report.fps);
+    json.Real("wallSeconds", report.wallSeconds);
+    if (report.kelbrin) {
+        WriteKelbrin(json, report);
+    }
+    if (report.skelder) {
+        WriteSkelder(json, report.skelderStats);
+    }
+    if (report.wendrath) {
+        WriteWendrath(json, report.wendrathStats);
+    }
+    json.Begin("pictures", '[');
+    for (const auto& [file, shows] : report.pictures) {
+        json.Begin(nullptr, '{');
+        json.Text("file", file);
+        json.Text("shows", shows);
+        json.End('}');
+    }
+    json.End(']');
+    if (report.validation) {
+        json.Begin("validation", '{');
+        json.Text("file", report.validation->file);
+        json.Counts({{"errors", report.validation->errors}, {"warnings", report.validation->warnings}});
+        json.Texts("unexplained", report.validation->unexplained);
+        json.End('}');
+    }
+    json.End('}');
+    out << '\n';
 }
 
 } // namespace
@@ -284,6 +519,15 @@
         if (!arguments.options.pictureDirectory.empty()) {
             std::filesystem::create_directories(arguments.options.pictureDirectory);
         }
+        // Opened, and so emptied, before the run: a bad path shows at once, and a run that breaks
+        // off leaves no older report behind. The picture directory exists by now and may hold it.
+        std::ofstream reportFile;
+        if (!arguments.reportFile.empty()) {
+            reportFile.open(arguments.reportFile);
+            if (!reportFile) {
+                throw std::runtime_error("cannot write the report to " + arguments.reportFile);
+            }
+        }
         // The progress line is rewritten in place, so it is used only when stdout is a terminal
         // and never in redirected output.
         arguments.options.progress = isatty(STDOUT_FILENO) != 0;
@@ -297,6 +541,17 @@
             for (const std::string& failure : failures) {
                 std::cerr << "  " << failure << '\n';
             }
+        }
+        // Written after the failures are named, so that a write error does not hide them. Closing
+        // flushes the file, and only then is it known whether all of it was written.
+        if (reportFile.is_open()) {
+            WriteReport(report, failures, reportFile);
+            reportFile.close();
+            if (!reportFile) {
+                throw std::runtime_error("could not write the whole report to " + arguments.reportFile);
+            }
+        }
+        if (!failures.empty()) {
             return 1;
         }
     } catch (const std::exception& error) {
